With the edit level set to 2 or 4, the grid points between the coarse corners are meant to follow when a corner moves. That only happens inside whole blocks. When the grid's width or height in cells is not a multiple of the level, the columns at its far end and the rows at its top stay where they are, and dragging the last coarse corner leaves a kink beside them. Those leftover cells should follow too, in both the linear and the parent relocation, up to the last column and row. Locked points must still stay put, and whole blocks must relocate as today.

The relocation cuts the grid into blocks of L x L cells starting at (0, 0) and visits (CPMaxI - 1) / L blocks along i and (CPMaxJ - 1) / L along j. Both are integer divisions, so any cells left after the last whole block belong to no block. The comment above the code says so plainly: cells beyond the last whole block stay. That is harmless when the cell count is a multiple of L, and a visible defect when it is not.

Take a grid of 8 columns at L = 4. It has 7 cells, so 7 / 4 gives one block along i, covering columns 0 to 4. Columns 5, 6 and 7 are outside it. Column 4 is a corner column, so its points do get dragged, and the points to its left follow while the points to its right do not.

Some numbers make this concrete. Suppose that in row 0 the columns 0 to 7 sit at x = -0.4, -0.3 and so on up to 0.3, and the user drags (4, 0) from 0.0 to -0.3. With the linear relocation, columns 1 to 3 are interpolated between -0.4 and -0.3 and land on -0.375, -0.35 and -0.325. Columns 5 and 6 keep 0.1 and 0.2. The step from column 4 to column 5 is now 0.4, while the step from 5 to 6 is still 0.1, and that is the kink.

What I want is a last block that is simply shorter. It starts at the last lattice column and ends at the last column of the grid, here 4 to 7, which is 3 cells. Column 7 becomes a corner column, and columns 5 and 6 are interpolated in thirds: (2 * -0.3 + 0.3) / 3 = -0.1 and (-0.3 + 2 * 0.3) / 3 = 0.1. The steps from 4 to 7 are then an even 0.2. Columns 1 to 3 get the same values as before.

The block count therefore has to round up instead of down. For n points there are n - 1 cells, and the ceiling of (n - 1) / L is (n + L - 2) / L in integers. With n = 8 and L = 4 that is 10 / 4 = 2, and with n = 9 it is 11 / 4 = 2, the same as 8 / 4 today. With n = 1 it is (L - 1) / L = 0, so a single line of points still has no block.

The far corner of a block is then the smaller of i0 + L and CPMaxI - 1, and the same along j. For a whole block the minimum always picks i0 + L, so nothing changes there. The block at the far end in both directions can be short both ways, which needs no special case once width and height are separate values.

The interpolation functions are the other half of the change. The linear one captures L and divides by it, which is wrong for a block of 3 cells: at t = 2 it would give 2/4 of the way instead of 2/3, and the line would jump at the last column. So the functions have to receive the size of the block along the line they fill. The side columns pass the height, the rows pass the width. When both equal L, the expression is the same arithmetic on the same operands as now, so results in whole blocks stay exactly the same.

I considered two other ways to treat the leftovers. One is to shift the leftover points rigidly by the movement of the last lattice column. That would drag the edge of the grid along with a point the user did not choose, and it would differ from what whole blocks do. The other is to treat column 7 as a child of column 4 in the parent relocation, which would collapse the edge of the sculpt onto the column before it. Keeping the last column and row as corners avoids both, and the edge's block corners move only when the user moves them.

For the parent relocation the rule carries over directly. A side point takes the lower corner of its column, and a row point takes the value of column i0. In the example, columns 5 and 6 take -0.3 from column 4, and column 7 keeps its own 0.3. The function ignores the position within the block and only needs to accept the extra argument.

A short block may be just one cell wide, which is always the case at L = 2. The loop over inner columns then runs from 1 while less than 1, so it does nothing, but the side step still matters. With 8 columns at L = 2, dragging (7, 2) leaves (7, 1) and (7, 3) behind today, whereas with the short block they are recomputed from the corners (7, 0), (7, 2) and (7, 4). No division is reached for a size of 1, because a point is only computed for t below the size.

Order between blocks deserves a check, since neighbours share columns and rows. Every point that is a corner of one block is a corner of each block that touches it, including the points on the last column and row, so no block ever overwrites another's corner. The comparison of FD with BK at the corners therefore stays reliable while the loop runs. A shared side is computed from the same corners with the same size by both neighbours, so the second write repeats the first.

There is one consequence users may notice. If only a corner on the last column moves, the short block recomputes its left side as well, so the inner points of column 4 are put back on the line between their corners. Whole blocks already behave this way whenever any of their corners moves, so I keep the rule uniform. Likewise a grid with fewer than L cells in a direction, which has no block at all today, now gets one short block.

Locks stay a test at the point of writing: a locked point is skipped whether its block is whole or short. As for the editable range, a corner on the last column may lie outside it on some project types. It then acts as a fixed end, as it already does when the last whole block reaches the grid edge. The write-back probably ignores points outside the range, so I expect nothing there to move, but that should be confirmed.

Tests should pin the 8-column case at L = 4 for both relocations, with the values above, and the same along j. I also want a grid that is short in both directions, a locked point inside a short block that keeps its position, and a one-cell-wide block at L = 2. A 9 x 9 grid at L = 4 should give the same positions as before, and an edit level of 1 should still change nothing. Since the linear function works in floating point, the new values should be compared with a small tolerance.

@@ -1,5 +1,6 @@
 // Picking, selection, locks, write-back, snapping and the Edit Level
 // relocation of the relief editor. All of them keep to the editable range.
+#include <algorithm>
 #include <cstdlib>
 
 #include "rounding.h"
@@ -144,47 +145,91 @@
 
 // ---- Edit Level relocation ----
 //
-// The grid is cut into blocks of L x L cells from (0, 0); a block some of
-// whose corners moved has its other points recomputed from the corners:
+// The grid is cut into blocks of L x L cells from (0, 0). Where the cells
+// along a direction are no multiple of L, the last block is short and ends at
+// the last column or row. A block some of whose corners moved has its other
+// points recomputed from the corners:
 //
 //   (i0,j1) --- (i1,j1)     1. the two side columns i0 and i1 from their
 //      |           |           corners (interpolated, or the lower corner)
 //      |           |        2. every row between the side columns
 //   (i0,j0) --- (i1,j0)        (interpolated, or the column i0 value)
 //
-// Locked points are never written. Cells beyond the last whole block stay.
+// 8 columns at L = 4, a whole block and a short one of 3 cells:
+//
+//   column  0   1   2   3   4   5   6   7
+//           |---------------|-----------|
+//
+// The last column and row are corners of the short blocks: they keep their
+// own positions, and the points before them are spread over the cells that
+// are there. Locked points are never written.
 namespace {
 
+// One block of the relocation: its corner columns i0 < i1 and corner rows
+// j0 < j1.
+struct LevelBlock {
+  int i0, i1;
+  int j0, j1;
+  int Width() const { return i1 - i0; }   // cells along i, 1 .. L
+  int Height() const { return j1 - j0; }  // cells along j, 1 .. L
+};
+
+// The number of blocks along an index of n points (n - 1 cells), a short
+// last one included.
+int BlocksAlong(int n, int L) { return (n + L - 2) / L; }
+
+// Block (bi, bj), cut off at the last column and the last row of the grid.
+LevelBlock LevelBlockAt(const ControlGrid& CS, int L, int bi, int bj) {
+  const int i0 = bi * L, j0 = bj * L;
+  return {i0, std::min(i0 + L, CS.CPMaxI - 1), j0, std::min(j0 + L, CS.CPMaxJ - 1)};
+}
+
+// Whether some corner of the block moved since the backup.
+bool CornerMoved(const EditorShared& e, const LevelBlock& b) {
+  auto moved = [&e](int i, int j) { return Differs(e.FD[CellIndex(i, j)], e.BK[CellIndex(i, j)]); };
+  return moved(b.i0, b.j0) || moved(b.i0, b.j1) || moved(b.i1, b.j0) || moved(b.i1, b.j1);
+}
+
+// Steps 1 and 2 for one block. side and row get the two ends of a line, the
+// position t of the point on it and the line's length n in cells (0 < t < n).
+template <class SideFn, class RowFn>
+void RelocateBlock(const ControlGrid& CS, EditorShared& e, const LevelBlock& b, SideFn side, RowFn row) {
+  const int W = b.Width(), H = b.Height();
+  auto put = [&](int i, int j, const Vec2& q) {
+    if (!CS.RP[CellIndex(i, j)]) e.Fd(i, j) = q;
+  };
+  for (int i : {b.i0, b.i1})
+    for (int t = 1; t < H; ++t) put(i, b.j0 + t, side(e.Fd(i, b.j0), e.Fd(i, b.j1), t, H));
+  for (int j = b.j0; j <= b.j1; ++j)
+    for (int s = 1; s < W; ++s) put(b.i0 + s, j, row(e.Fd(b.i0, j), e.Fd(b.i1, j), s, W));
+}
+
+// Every block of the grid with a moved corner, whole or short.
 template <class SideFn, class RowFn>
 void RelocateBlocks(const ControlGrid& CS, EditorShared& e, int L, SideFn side, RowFn row) {
   if (L < 2) return;
-  auto fd = [&e](int i, int j) -> Vec2& { return e.FD[CellIndex(i, j)]; };
-  auto moved = [&e](int i, int j) { return Differs(e.FD[CellIndex(i, j)], e.BK[CellIndex(i, j)]); };
-  for (int bj = 0; bj < (CS.CPMaxJ - 1) / L; ++bj)
-    for (int bi = 0; bi < (CS.CPMaxI - 1) / L; ++bi) {
-      const int i0 = bi * L, i1 = i0 + L, j0 = bj * L, j1 = j0 + L;
-      if (!(moved(i0, j0) || moved(i0, j1) || moved(i1, j0) || moved(i1, j1))) continue;
-      for (int ic : {i0, i1})
-        for (int t = 1; t < L; ++t)
-          if (!CS.RP[CellIndex(ic, j0 + t)]) fd(ic, j0 + t) = side(fd(ic, j0), fd(ic, j1), t);
-      for (int c = 0; c <= L; ++c)
-        for (int s = 1; s < L; ++s)
-          if (!CS.RP[CellIndex(i0 + s, j0 + c)]) fd(i0 + s, j0 + c) = row(fd(i0, j0 + c), fd(i1, j0 + c), s);
+  const int nI = BlocksAlong(CS.CPMaxI, L), nJ = BlocksAlong(CS.CPMaxJ, L);
+  for (int bj = 0; bj < nJ; ++bj)
+    for (int bi = 0; bi < nI; ++bi) {
+      const LevelBlock b = LevelBlockAt(CS, L, bi, bj);
+      if (CornerMoved(e, b)) RelocateBlock(CS, e, b, side, row);
     }
 }
 
 }  // namespace
 
 void ReliefEditor::RelocateLinear(ControlGrid& CS) {
-  const int L = settings().EditLevel;
-  auto lerp = [L](const Vec2& a, const Vec2& b, int t) {
-    return Vec2{((L - t) * a[0] + t * b[0]) / L, ((L - t) * a[1] + t * b[1]) / L};
+  // n is the block's own length, so that a short block still runs evenly
+  // from corner to corner.
+  auto lerp = [](const Vec2& a, const Vec2& b, int t, int n) {
+    return Vec2{((n - t) * a[0] + t * b[0]) / n, ((n - t) * a[1] + t * b[1]) / n};
   };
-  RelocateBlocks(CS, ed(), L, lerp, lerp);
+  RelocateBlocks(CS, ed(), settings().EditLevel, lerp, lerp);
 }
 
 void ReliefEditor::RelocateParent(ControlGrid& CS) {
-  auto first = [](const Vec2& a, const Vec2&, int) { return a; };
+  // The parent is the lower or left end of the line, whatever its length.
+  auto first = [](const Vec2& a, const Vec2&, int, int) { return a; };
   RelocateBlocks(CS, ed(), settings().EditLevel, first, first);
 }
 
